Saving an existing device whose stored login type is 4 or 5 destroys its cloud ID. The dialog shows such a device in the IP layout, then moves the ID out of the address into the MAC on save. These devices should get the same cloud ID row, the same refusal of an empty ID and the same stored form as the peer-to-peer type, and keep their type number.

A cloud ID must also not linger as a MAC once the operator switches to an address type. It should stay when switching between two cloud types.

The record's bIp holds the login type, and the present comment on LoginType says that reading code treats 3 to 5 alike as cloud ID types. The dialog itself does not. Init and LogText test the range from LoginP2p to 5, while FirstInvalid and WriteRecord test for LoginP2p alone. LockFieldsForMode tests for row 2 of the login list, and slot_OnChangeLoginType knows three modes. Types 4 and 5 therefore count as cloud devices when loaded and as something else when saved.

Take a managed device with bIp 4, Adress "ABC123" and an empty MAC. findData finds no entry for 4, so the list ends up with index -1. The slot maps that index to LoginIp, shows the address and port rows and captions m_macAdd as a MAC. Init then sees a type between LoginP2p and 5, so it puts "ABC123" into m_macAdd and clears m_devIp. The operator sees an empty address under a cloud ID caption, and the ID in a disabled field captioned as a MAC.

If the operator only renames that device and saves, the fallback in SelectedData keeps the type at 4. FirstInvalid asks for neither a host nor an ID. WriteRecord writes the normal form of an empty host, which is probably empty text, into Adress. It writes "ABC123" into MAC, and its correction for cloud devices runs for LoginP2p only. The record still says type 4, but its address no longer holds the ID by which the device is reached.

There is a smaller fault of the same kind in slot_OnChangeLoginType. When a new device is switched to the cloud type, "ABC123" is typed and the type is changed back to IP, the slot restores a MAC only for a loaded record that has one. The field is disabled but still holds "ABC123", and WriteRecord stores that text as the device's MAC. Both faults arise because nothing states in one place what m_macAdd means for a given login type.

I could widen the two LoginP2p comparisons to the range and leave the rest. That would stop the loss on save, but the dialog would still show the ID under the MAC caption with an empty address above it, and the row 2 test would still leave it locked. The next login type would again have to be added to several separate conditions. I prefer one table, kLoginLayouts, with a row per stored type. Each row gives the list text, the two captions, whether the type uses a cloud ID, and whether host and port are checked.

I do not want to offer types 4 and 5 in the login list. They have no list text today, and an entry would let an operator create devices of a type the dialog has never offered. A null listKey keeps them out, and InitForm skips those rows. The offered entries keep their order of IP, domain and P2P, so row 0 is still the initial selection. The lock stops depending on a row number, because it asks the table instead.

With index -1 the slot now takes the type from m_record. Init copies the record before it selects the list entry, and its comment already demands that order, so bIp is valid when the slot runs. A new device works on a default-constructed DEVICE_INFO whose bIp is 0, which still means the IP layout. The caption block in Init can go, because the slot sets both captions from the table, including the serial number caption of the DDNS type.

The DDNS type needs care, because it is also missing from the list. It must keep what it has now: visible address and port rows, its own address caption, a MAC row, and no host or port check on save. Its row therefore has both cloud and checkHost false. A number outside the table gets kOtherLayout, which likewise gives the address rows under the usual captions and no check. That matches the present treatment, so such a record can still be saved.

The slot also has to know which meaning m_macAdd had before the change. I cannot add a member without touching the class declaration, but the port field already carries this information, since the cloud layout is what disables it. Reading isEnabled before the rows are rearranged gives wasCloud. Visibility would be a worse source, because a child of a dialog that has not been shown yet need not report its state usefully.

With wasCloud the three transitions are clear. Going from an address type to a cloud type empties the ID and the port, as now. Going from one cloud type to another leaves both alone, so a record of type 4 found on the LAN keeps its ID if the operator picks P2P. Going from a cloud type to an address type puts the loaded MAC into the field, or empties it when there is none. A change between IP and domain without a loaded MAC leaves the text as it is.

Under the new lines, the device with bIp 4 opens with the address and port rows hidden and "ABC123" in an enabled field captioned as a cloud ID. Renaming and saving it writes "ABC123" into Adress, empties MAC and leaves bIp at 4. If the operator deletes the ID, FirstInvalid returns "Tip.Serial Num cann't be null" and nothing is stored. In the second example, the new device switched back to IP has an empty m_macAdd, so its MAC is stored empty.

Emptying MAC for types 4 and 5 follows what LoginP2p already does. It costs nothing compared with today, because the present save overwrites their MAC with the ID anyway. A record already damaged by an earlier save opens with an empty ID, and the dialog now insists on one before saving again. I do not guess the ID from the MAC, because that field may hold a genuine MAC.

WriteRecord becomes clearer if it decides first and writes once, instead of writing the address and MAC and then overriding them. The cloud ID goes into Adress exactly as typed, while an address type still goes through NormalHost. LogText keeps its exception for found devices and asks the table for the rest. Its result does not change, since the rows marked as cloud are exactly 3, 4 and 5.

Tests should load records of types 4 and 5 for editing, save them unchanged and check that Adress and bIp are the same and MAC is empty. They should also check that an empty ID is refused for both. For a new device, a test should type a cloud ID, switch to IP and confirm that the ID does not arrive as a MAC. A DDNS record saved unchanged should keep its address, MAC and type, and a P2P record should behave as before. One more test should confirm that the list still offers exactly three entries in the present order.

@@ -37,8 +37,9 @@
 namespace {
 
 // These values are stored in the record's bIp and serve as item data of the login list. LoginDdns
-// has no list entry, and reading code treats 3 to 5 alike as cloud ID types.
-enum LoginType { LoginIp = 0, LoginDomain = 1, LoginDdns = 2, LoginP2p = 3 };
+// and the two further cloud types have no list entry: they reach the dialog only with an existing
+// record. Reading code treats 3 to 5 alike as cloud ID types, and so does kLoginLayouts.
+enum LoginType { LoginIp = 0, LoginDomain = 1, LoginDdns = 2, LoginP2p = 3, LoginCloud4 = 4, LoginCloud5 = 5 };
 
 // The number is what goes into DevType and what SelectDeviceType searches for, so entries may
 // change places but not numbers.
@@ -47,11 +48,40 @@
     int type;
 } kDeviceTypes[] = {{"Dev.DVR", 1}, {"Dev.IPC", 2}, {"Dev.IPCQ5", 3}, {"Dev.NVR", 4}, {"Dev.HVR", 5}};
 
-// Order matters: InitForm selects row 0, and LockFieldsForMode recognises the cloud type by row 2.
-const struct {
-    const char* key;
+// How the dialog shows, checks and saves one login type. Loading, checking and saving all ask this
+// table, so that a type means the same to each of them.
+struct LoginLayout {
+    // The number in the record's bIp.
     int mode;
-} kLoginTypes[] = {{"Dev.IP", LoginIp}, {"Dev.Domain", LoginDomain}, {"Dev.P2P_V1", LoginP2p}};
+    // The text of the entry in the login list, or null for a type that is not offered there.
+    const char* listKey;
+    // The captions of m_devIp and m_macAdd.
+    const char* addressCaption;
+    const char* idCaption;
+    // The device is reached by a cloud ID: it is typed into m_macAdd and stored in Adress, and the
+    // address and port rows are hidden.
+    bool cloud;
+    // Host and port have to pass their checks before the save.
+    bool checkHost;
+};
+// The rows with a list text appear in the login list in this order, and InitForm selects the first.
+const LoginLayout kLoginLayouts[] = {
+    {LoginIp, "Dev.IP", "Dev.Device Domain/IP:", "Dev.Device MAC:", false, true},
+    {LoginDomain, "Dev.Domain", "Dev.Device Domain/IP:", "Dev.Device MAC:", false, true},
+    {LoginP2p, "Dev.P2P_V1", "Dev.Device Cloud ID:", "Dev.Device Cloud ID:", true, false},
+    {LoginDdns, nullptr, "Dev.Device Serial Num:", "Dev.Device MAC:", false, false},
+    {LoginCloud4, nullptr, "Dev.Device Cloud ID:", "Dev.Device Cloud ID:", true, false},
+    {LoginCloud5, nullptr, "Dev.Device Cloud ID:", "Dev.Device Cloud ID:", true, false},
+};
+// For a number without a row: the address rows under their usual captions, saved unchecked.
+const LoginLayout kOtherLayout = {-1, nullptr, "Dev.Device Domain/IP:", "Dev.Device MAC:", false, false};
+
+const LoginLayout& LoginLayoutOf(int mode) {
+    for (const LoginLayout& layout : kLoginLayouts)
+        if (layout.mode == mode)
+            return layout;
+    return kOtherLayout;
+}
 
 // What choosing a model fills in. A null password key means no default password, a null port the
 // OEM's default port, a device type of 0 leaves the type list as it is.
@@ -105,6 +135,19 @@
     return list->currentIndex() < 0 ? fallback : list->currentData().toInt();
 }
 
+// Captions, enables and shows the address, port and ID rows as the layout wants them. The texts in
+// the fields are left to the caller.
+void ShowLoginRows(const DeviceInfoPageForm& form, const LoginLayout& layout) {
+    form.labeldevip->setText(LanguageText(layout.addressCaption));
+    form.labemac_serial->setText(LanguageText(layout.idCaption));
+    form.m_macAdd->setEnabled(layout.cloud);
+    form.m_devIp->setEnabled(!layout.cloud);
+    form.m_devPort->setEnabled(!layout.cloud);
+    for (QWidget* widget : {static_cast<QWidget*>(form.m_devIp), static_cast<QWidget*>(form.m_devPort),
+                            static_cast<QWidget*>(form.labeldevip), static_cast<QWidget*>(form.labeldevport)})
+        widget->setVisible(!layout.cloud);
+}
+
 } // namespace
 
 DeviceInfoPage::DeviceInfoPage(QWidget* parent)
@@ -171,8 +214,9 @@
     for (int more = store->GetFirstSdkInfo(&sdk); more == 0; more = store->GetNextSdkInfo(&sdk))
         ui->m_cmbDevModel->addItem(CInitLanguage::GetInstance()->GetText(RecordText(sdk.info, sizeof sdk.info)),
                                    int(sdk.fac));
-    for (const auto& login : kLoginTypes)
-        ui->m_cmbLoginType->addItem(LanguageText(login.key), login.mode);
+    for (const LoginLayout& login : kLoginLayouts)
+        if (login.listKey)
+            ui->m_cmbLoginType->addItem(LanguageText(login.listKey), login.mode);
     ui->m_cmbLoginType->setCurrentIndex(0);
     for (const auto& type : kDeviceTypes)
         ui->m_cmbDevType->addItem(LanguageText(type.key), type.type);
@@ -214,14 +258,8 @@
     // index runs slot_OnChangeLoginType at once, which reads both and writes the default port, and
     // for a cloud device clears m_macAdd; set earlier, the record's values would be lost.
     ui->m_cmbLoginType->setCurrentIndex(ui->m_cmbLoginType->findData(int(r.bIp)));
-    // Set after the slot has run: for a type missing from the list, such as 2, the slot falls back
-    // to the IP layout and its caption, which is replaced here.
-    if (r.bIp == LoginIp || r.bIp == LoginDomain)
-        ui->labeldevip->setText(LanguageText("Dev.Device Domain/IP:"));
-    else if (r.bIp == LoginDdns)
-        ui->labeldevip->setText(LanguageText("Dev.Device Serial Num:"));
-    else if (r.bIp >= LoginP2p && r.bIp <= 5)
-        ui->labeldevip->setText(LanguageText("Dev.Device Cloud ID:"));
+    // A type missing from the list, such as 2 or 4, leaves it unselected, and the slot then takes
+    // the layout and its captions from the record's type.
 
     const QString address = RecordText(r.Adress, sizeof r.Adress);
     const QString name = RecordText(r.DevName, sizeof r.DevName);
@@ -235,8 +273,8 @@
     m_keptPassword = RecordText(r.PassWord, sizeof r.PassWord);
     ui->m_macAdd->setText(RecordText(r.MAC, sizeof r.MAC));
     // A cloud device keeps its ID in Adress but is edited through m_macAdd, so the text moves to
-    // that field. WriteRecord moves it back for LoginP2p.
-    if (r.bIp >= LoginP2p && r.bIp <= 5) {
+    // that field. WriteRecord moves it back.
+    if (LoginLayoutOf(r.bIp).cloud) {
         ui->m_macAdd->setText(address);
         ui->m_devIp->clear();
     }
@@ -268,9 +306,9 @@
                                static_cast<QWidget*>(ui->m_cmbGroupName)})
             field->setEnabled(false);
     }
-    // Row 2 is the P2P entry of kLoginTypes. The test stands after the lock, so the cloud ID stays
-    // editable even in edit mode.
-    if (ui->m_cmbLoginType->currentIndex() == 2)
+    // The test stands after the lock, so the cloud ID stays editable even in edit mode, also for a
+    // cloud type that the list does not offer.
+    if (LoginLayoutOf(SelectedData(ui->m_cmbLoginType, m_record->bIp)).cloud)
         ui->m_macAdd->setEnabled(true);
 }
 
@@ -308,28 +346,25 @@
     m_keptPassword = model && model->passwordKey ? DefaultPassword(*model) : QString();
 }
 
-// Without a selection (index -1) the dialog uses the IP layout.
+// Without a selection (index -1) the layout is that of the record's own type, which the list then
+// does not offer. The empty record of a new device has type 0 and so gives the IP layout.
 void DeviceInfoPage::slot_OnChangeLoginType(int index) {
-    const int mode = index < 0 ? LoginIp : ui->m_cmbLoginType->itemData(index).toInt();
-    const bool p2p = mode == LoginP2p;
-    // kLoginTypes supplies just these three modes, so this stops an entry added there before it
-    // has a layout here.
-    if (mode != LoginIp && mode != LoginDomain && !p2p)
-        return;
-    ui->labemac_serial->setText(LanguageText(p2p ? "Dev.Device Cloud ID:" : "Dev.Device MAC:"));
-    ui->m_macAdd->setEnabled(p2p);
-    ui->m_devIp->setEnabled(!p2p);
-    ui->m_devPort->setEnabled(!p2p);
-    for (QWidget* widget : {static_cast<QWidget*>(ui->m_devIp), static_cast<QWidget*>(ui->m_devPort),
-                            static_cast<QWidget*>(ui->labeldevip), static_cast<QWidget*>(ui->labeldevport)})
-        widget->setVisible(!p2p);
+    const LoginLayout& layout =
+        LoginLayoutOf(index < 0 ? m_record->bIp : ui->m_cmbLoginType->itemData(index).toInt());
+    // Only the cloud layout disables the port field. Read before the rows change, it tells whether
+    // m_macAdd has held a cloud ID up to now.
+    const bool wasCloud = !ui->m_devPort->isEnabled();
+    ShowLoginRows(*ui, layout);
     // The dialog follows the rows it shows: no empty band where address and port were.
     FitHeightToContents();
-    // m_macAdd changes its meaning from MAC address to cloud ID, so the old text must not pass for
-    // an ID. When Init caused the change, it fills the field again afterwards.
-    if (p2p) {
-        ui->m_macAdd->clear();
-        ui->m_devPort->clear();
+    if (layout.cloud) {
+        // m_macAdd changes its meaning from MAC address to cloud ID, so the old text must not pass
+        // for an ID. When Init caused the change, it fills the field again afterwards. Between two
+        // cloud types the meaning stays, and so does the ID.
+        if (!wasCloud) {
+            ui->m_macAdd->clear();
+            ui->m_devPort->clear();
+        }
         return;
     }
     // The cloud layout emptied the port, so the default is put back and remembered as the dialog's
@@ -337,10 +372,10 @@
     m_shownDefaultPort = DefaultPort();
     ui->m_devPort->setText(m_shownDefaultPort);
     // Brings back the MAC that the cloud layout cleared. A new device has no loaded record to take
-    // one from.
-    if (m_nMode != ModeNew && m_record->MAC[0] != '\0')
-        ui->m_macAdd->setText(RecordText(m_record->MAC, sizeof m_record->MAC));
-    ui->labeldevip->setText(LanguageText("Dev.Device Domain/IP:"));
+    // one from; a cloud ID is removed even then, so that it is not saved as a MAC.
+    const QString mac = m_nMode == ModeNew ? QString() : RecordText(m_record->MAC, sizeof m_record->MAC);
+    if (wasCloud || !mac.isEmpty())
+        ui->m_macAdd->setText(mac);
 }
 
 void DeviceInfoPage::Prompt(const char* key) {
@@ -351,13 +386,14 @@
 const char* DeviceInfoPage::FirstInvalid(int loginType) const {
     // Host and port are checked only for the types that use them; the cloud layout hides both and
     // needs an ID instead. The result is a language key, which onOkClicked passes to Prompt.
-    if (loginType == LoginIp || loginType == LoginDomain) {
+    const LoginLayout& layout = LoginLayoutOf(loginType);
+    if (layout.checkHost) {
         // An address the device could never answer at is not stored to be retried for ever.
         if (const char* problem = NetworkInputCheck::HostProblem(ui->m_devIp->text()))
             return problem;
         if (const char* problem = NetworkInputCheck::PortProblem(ui->m_devPort->text()))
             return problem;
-    } else if (loginType == LoginP2p && ui->m_macAdd->text().isEmpty()) {
+    } else if (layout.cloud && ui->m_macAdd->text().isEmpty()) {
         return "Tip.Serial Num cann't be null";
     }
     if (ui->m_devName->text().isEmpty())
@@ -370,14 +406,14 @@
 void DeviceInfoPage::WriteRecord(int loginType) {
     DEVICE_INFO& r = *m_record;
     WriteField(r.DevName, sizeof r.DevName, ui->m_devName->text());
-    // Stored in its normal form, so that one device is not added twice under two spellings.
-    WriteField(r.Adress, sizeof r.Adress, NetworkInputCheck::NormalHost(ui->m_devIp->text()));
-    WriteField(r.MAC, sizeof r.MAC, ui->m_macAdd->text());
-    // For this type m_macAdd holds the cloud ID, so the two writes above are overridden: Adress
-    // takes the ID and MAC is emptied.
-    if (loginType == LoginP2p) {
+    if (LoginLayoutOf(loginType).cloud) {
+        // m_macAdd holds the cloud ID here: Adress takes it as typed, and MAC is emptied.
+        WriteField(r.Adress, sizeof r.Adress, ui->m_macAdd->text());
         std::memset(r.MAC, 0, sizeof r.MAC);
-        WriteField(r.Adress, sizeof r.Adress, ui->m_macAdd->text());
+    } else {
+        // Stored in its normal form, so that one device is not added twice under two spellings.
+        WriteField(r.Adress, sizeof r.Adress, NetworkInputCheck::NormalHost(ui->m_devIp->text()));
+        WriteField(r.MAC, sizeof r.MAC, ui->m_macAdd->text());
     }
     WriteField(r.UserName, sizeof r.UserName, ui->m_userName->text());
     // An empty field means the kept password, not an empty one. While editing, leaving it blank
@@ -399,7 +435,7 @@
 // address whatever its type.
 QString DeviceInfoPage::LogText() const {
     const bool edit = m_nMode == ModeEdit;
-    if (m_nMode != ModeFound && m_record->bIp >= LoginP2p && m_record->bIp <= 5)
+    if (m_nMode != ModeFound && LoginLayoutOf(m_record->bIp).cloud)
         return LanguageText(edit ? "Tip.Edit device,CloudID:" : "Tip.Add device,CloudID:") + ui->m_macAdd->text();
     return LanguageText(edit ? "Tip.Edit device,Ip:" : "Tip.Add device,Ip:") +
            NetworkInputCheck::NormalHost(ui->m_devIp->text());
